The tests for these helpers leave several results unpinned. No case checks a half millisecond, or a negative half second. The one future time is a whole day ahead, so nothing says what part of a day gives. The one negative height truncates and rounds to the same number. Packaged file paths are checked against a single folder, and two component types could be mixed up without a failure.

Please cover these cases, along with day counts from a kept time stamp as the clock advances, and names that nearly match a component. The helpers themselves should not change.

I start from what each check can tell apart. A check is useful when a plausible wrong implementation fails it, and several checks here accept more than one rounding rule or more than one source of data. The helpers' declared behaviour is clear enough to write the missing expectations: time stamps round halves to even, days are rounded up, heights are truncated toward zero, file addresses point into the packaged data folder, and types are found by class name.

The time stamp table has 0.5 and 1.5 for seconds, which separates half-to-even from the other common rules at that unit. The milliseconds column has no half: the row 1709812800.25 gives exactly 1709812800250. Milliseconds rounded half up would therefore pass. I add 0.0625, which is 62.5 ms and must give 62, and 0.1875, which is 187.5 ms and must give 188. Half up gives 63 for the first value, and half down gives 187 for the second.

I choose those fractions because they are sums of powers of two, so both the value and its product with 1000 are exact in a double. A decimal such as 0.0625 is safe, whereas something like 0.0015 is not stored exactly and could make the test depend on the order of the arithmetic. The negative rows -0.5, -1.5 and -0.1875 show that the rule holds on the other side of the epoch. The rows 1709812800.5 and 1709812801.5 show it at the size of a current date, where they give 1709812800 and 1709812802 seconds.

For day counts, the present future case is t + 86400, which is exactly one day and gives -1 whichever way a fraction is rounded. Rounding up means toward zero for a negative number, and that is easy to get wrong. At t + 1 the quotient is just below zero, so the result must be 0, while rounding away from zero would give -1. At t + 86399 the answer is still 0, and at t + 86401 it is -1 rather than -2. These three sit directly after the existing future case, because they qualify it.

I also want a test that uses the two time helpers together. It takes a stamp with GetTimeStamp(true), keeps it, and then moves the clock on. That is probably how a game measures days since some event, although I infer it from the signatures. One second later the count is 1, it stays 1 up to 86400 seconds, and it becomes 2 at 86401. A week gives 7, and a week plus one second gives 8. The clock stays on whole seconds, because the declarations do not say whether GetDays uses the fraction of the current time, and I do not want to invent a rule for it.

In the height table, -435 on a 1920 screen is about -626.09, so truncation and rounding to nearest both give -626. Only flooring would fail there. On a 960 screen, -100 gives about -71.96, where truncation gives -71 but both rounding and flooring give -72. I add that row as the counterpart of the existing positive 71.96. Screen heights of 2668 and 667 give scales of exactly 2 and one half, so 0.75 becomes 1.5 and then 1, and a value of 1 becomes 0.5 and then 0. Their negative twins give -1 and 0. None of the new products lies close to a whole number, so a different order of float operations should not tip a result.

Several rows share a screen height, so a trace that shows the height alone does not identify the failing row. I put both the value and the height in the trace. The comment above the loop also gains the new examples, so that the expected numbers can be checked by hand.

The streaming path check compares against CHARMWALK_PACKAGE_DIR, so a helper that used that build constant directly would pass. Application exposes the data folder through MutableState, and the tests already set the screen height through the matching state. I point the folder at two different places within one engine and expect the address to follow, both for a file at the top of StreamingAssets and for one in a subfolder. The helper probably reads the Application path on each call, which is worth confirming when the test first runs. Another option is to build a real package with TestPackage, but no file is opened here, so folders on disk would add work without checking more. The fixture's comment has to mention the data folder as well, since the tests now fix that too.

For type lookup, the present checks ask that LevelManager and Pools are not null. A lookup that returned the same type for both would satisfy them. I compare the two results with each other, and I ask for Pools twice and expect the same pointer. NoSuchComponent and the empty name are far from any registered name, so I add LevelManage and LevelManagers, which a prefix match in either direction would wrongly accept. I leave out names that differ in letter case, because the declaration says nothing about case.

All existing expectations stay, and the new ones go beside the helper they concern. A single new test that mixes all five helpers would hide which rule had broken. The tables keep each rule with its inputs, and separate tests are reserved for the two cases where the surroundings change while the argument stays fixed.

@@ -12,10 +12,10 @@
 namespace cw {
 namespace {
 
-// Checks the helpers under controlled surroundings: tests fix the clock or the screen height, then
-// compare the results with known values. The clock override outlives a test body, so the fixture
-// clears it on destruction; tests that need a screen, package folder or component types create
-// their own TestEngine.
+// Checks the helpers under controlled surroundings: tests fix the clock, the screen height or the
+// data folder, then compare the results with known values. The clock override outlives a test body,
+// so the fixture clears it on destruction; tests that need a screen, package folder or component
+// types create their own TestEngine.
 class TarvekHelperTest : public ::testing::Test {
  protected:
   ~TarvekHelperTest() override { engine::Clock::SetOverride(std::nullopt); }
@@ -33,6 +33,13 @@
       {1.5, 2, 1500},
       {1709812800.25, 1709812800, 1709812800250},
       {-0.6, -1, -600},
+      {-0.5, 0, -500},
+      {-1.5, -2, -1500},
+      {1709812800.5, 1709812800, 1709812800500},
+      {1709812801.5, 1709812802, 1709812801500},
+      {0.0625, 0, 62},                     // 62.5 ms: half a millisecond rounds to even too
+      {0.1875, 0, 188},                    // 187.5 ms
+      {-0.1875, 0, -188},
   };
   // 0.5 gives 0 and 1.5 gives 2, as both halves go to the even neighbour, and -0.6 goes to -1.
   for (const auto& c : cases) {
@@ -54,6 +61,27 @@
   EXPECT_EQ(TarvekHelper::GetDays(t - 86401), 2);
   EXPECT_EQ(TarvekHelper::GetDays(t - 10 * 86400), 10);
   EXPECT_EQ(TarvekHelper::GetDays(t + 86400), -1);  // a time in the future
+  // Up is towards zero here: less than a day ahead is still 0.
+  EXPECT_EQ(TarvekHelper::GetDays(t + 1), 0);
+  EXPECT_EQ(TarvekHelper::GetDays(t + 86399), 0);
+  EXPECT_EQ(TarvekHelper::GetDays(t + 86401), -1);
+}
+
+TEST_F(TarvekHelperTest, DaysSinceAKeptTimeStampGrowAsTheClockMovesOn) {
+  const double start = 1709812800;
+  engine::Clock::SetOverride(start);
+  const std::int64_t kept = TarvekHelper::GetTimeStamp(true);
+  const struct {
+    int elapsed;  // seconds
+    int days;
+  } cases[] = {
+      {0, 0}, {1, 1}, {86399, 1}, {86400, 1}, {86401, 2}, {7 * 86400, 7}, {7 * 86400 + 1, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    engine::Clock::SetOverride(start + c.elapsed);
+    EXPECT_EQ(TarvekHelper::GetDays(kept), c.days);
+  }
 }
 
 TEST_F(TarvekHelperTest, HeightsOfTheDesignScaleToTheScreenTruncated) {
@@ -63,12 +91,14 @@
     int expected;
   } cases[] = {
       {1920, 435, 626}, {1334, 435, 435}, {960, 100, 71}, {1920, -435, -626}, {1920, 0, 0},
+      {960, -100, -71}, {2668, 0.75f, 1}, {2668, -0.75f, -1}, {667, 1, 0}, {667, -1, 0},
   };
   test::TestEngine engine{{.packageDir = {}, .useDataDir = false}};
   // The scale is screen height over 1334: 100 x 960 / 1334 = 71.96 becomes 71, not 72. Negative
-  // values are cut towards zero, so -626.09 becomes -626.
+  // values are cut towards zero, so -626.09 becomes -626 and -71.96 becomes -71. A height of 2668
+  // doubles the value and one of 667 halves it: 1.5 becomes 1, and 0.5 becomes 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screenHeight);
+    SCOPED_TRACE(::testing::Message() << c.value << " on a screen of height " << c.screenHeight);
     engine::Screen::MutableState().height = c.screenHeight;
     EXPECT_EQ(TarvekHelper::ReviseValuesY(c.value), c.expected);
   }
@@ -82,12 +112,29 @@
             "file://" + std::string(CHARMWALK_PACKAGE_DIR) + "/StreamingAssets/Config/Language.bytes");
 }
 
+TEST_F(TarvekHelperTest, StreamingFilePathFollowsTheDataFolder) {
+  test::TestEngine engine{{.packageDir = {}, .useDataDir = false}};
+  for (const char* folder : {"/opt/game/data", "/srv/build/package"}) {
+    SCOPED_TRACE(folder);
+    engine::Application::MutableState().dataPath = folder;
+    const std::string files = "file://" + std::string(folder) + "/StreamingAssets/";
+    EXPECT_EQ(TarvekHelper::GetStreamingFilePath("Language.bytes"), files + "Language.bytes");
+    EXPECT_EQ(TarvekHelper::GetStreamingFilePath("Config/Shop.bytes"), files + "Config/Shop.bytes");
+  }
+}
+
 TEST_F(TarvekHelperTest, TypesAreFoundByClassName) {
   test::TestEngine engine{{.packageDir = {}, .useDataDir = false}};
   EXPECT_NE(TarvekHelper::GetType("LevelManager"), nullptr);
   EXPECT_NE(TarvekHelper::GetType("Pools"), nullptr);
   EXPECT_EQ(TarvekHelper::GetType("NoSuchComponent"), nullptr);
   EXPECT_EQ(TarvekHelper::GetType(""), nullptr);
+  // Each name leads to its own type, and to the same one when asked again.
+  EXPECT_NE(TarvekHelper::GetType("LevelManager"), TarvekHelper::GetType("Pools"));
+  EXPECT_EQ(TarvekHelper::GetType("Pools"), TarvekHelper::GetType("Pools"));
+  // The whole name has to match, not just the beginning of it.
+  EXPECT_EQ(TarvekHelper::GetType("LevelManage"), nullptr);
+  EXPECT_EQ(TarvekHelper::GetType("LevelManagers"), nullptr);
 }
 
 }  // namespace
